The tests of the own-certifications filter only cover a proxy that gets its source first, over a key that is set once. In the certificate details a user can leave the filter on while a different key comes up, and a view may turn the filter on before it attaches the model. If the filter got lost in either case, certifications by strangers would pass as the user's own and no test would notice. Please cover both cases, including that both user IDs stay when the next key arrives and that its certifications come back once the filter is off.

The filter test `onlyOwnCertifications` fills the key cache with signer B, who has a secret key, and signer C, who has none. It then builds one key by hand, calls `model.setKey(b.key())`, and only after that creates the `UserIDListProxyModel` and hands it the model. So the source already holds its final key when the proxy first sees it, and there is no call to `setShowOnlyOwnCertifications` between the construction of the proxy and `setSourceModel(&model)`. That is one order of events out of several that a real view can produce.

Two other orders matter. The first is a proxy whose filter is turned on before it has a source. The second is a source that receives another key while the filter is on. The setting belongs to the proxy and not to the key, so it should hold in both cases. A regression here would be quiet: the list would still look sensible, but it would include certifications that the user did not make.

Both orders fit into one test, because the second follows naturally from the first. The new test turns the filter on, attaches the model with its first key, checks the result, sets a second key on the same model and checks again. Two separate tests would repeat the cache and proxy setup without pinning down anything more.

The new test needs two keys, and the existing one builds its key inline in about a dozen lines. Copying those lines twice would hide the only parts that differ, which are the key's own fingerprint and who certified which user ID. I therefore move the construction into a helper, `keyCertifiedBy`, which takes the digit for the key's own fingerprint and one string of signer digits for each of the two user IDs. The existing test then asks for fingerprint digit 'A' with "BCD" for Alice and "C" for Alice Work, which are the same certifications in the same order as before.

I leave `certifiedKey` alone as a source of keys for this purpose. It is made for the column tests, and signer B appears there with key IDs in two letter cases. A filter test based on it would also depend on how the cache compares letter case, which is a different question. The helper always takes its key IDs from `keyIDOf`, with upper-case digits passed in, so the outcome depends only on whether the signer's key in the cache has a secret part.

The first key in the new test has signers "BC" for Alice and "C" for Alice Work. With the filter on, Alice should show one certification and Alice Work none. If the proxy ignored a setting made before `setSourceModel`, the counts would be two and one, so both checks would fail.

The second key uses fingerprint digit 'F' and deliberately reverses the picture: "CD" for Alice and "BC" for Alice Work. Now Alice should show none and Alice Work one, and the signer key ID of that one row should be sixteen times B. Moving the own certification to the other user ID is important. Had I kept it under Alice, a proxy that still held its old rows would give the same numbers and the test would pass for the wrong reason. Signer D is not in the cache at all, so the second key also covers an unknown signer beside a public one.

Two checks guard against results that are right by accident. The top-level row count must still be 2 after the second key arrives, because the filter drops certifications and keeps user IDs. At the end the filter is turned off and each user ID must show two certifications. Without this last step, a count of zero under Alice could just as well mean that the hand-made key had lost its certifications.

The model tester is attached to the proxy before the filter and the source are set, so it also watches the proxy while the key changes underneath. I expect the proxy to pass on the source's reset in the usual way of a `QSortFilterProxyModel`, which it probably derives from. Lifetimes need a little care: an arena may only go away after every key made from it is gone. The model and the proxy are local to the test and are destroyed before `cleanup` runs, and the test stores its cache in the `cache` member so that `cleanup` can empty it.

That last point makes the comment on `cache` outdated, since it says that only `onlyOwnCertifications` sets the member. I reword it to speak of the tests of the own-certifications filter, and I mention the change of key in the summary at the top of the file. The remarks about signer user IDs move into the helper together with the code that they explain. No check in the existing test has to change.

@@ -1,6 +1,6 @@
 // The user-ID list model and its own-certifications proxy over hand-made keys: one row per
 // signer, the nine columns with their accessible texts, remarks, escaping of signer texts, and
-// the filter asking the key cache, under the model tester.
+// the filter asking the key cache, also after a change of key, under the model tester.
 
 #include <Vemo/models/useridlistmodel.h>
 #include <Vemo/models/useridlistproxymodel.h>
@@ -88,6 +88,26 @@
     return b.key();
 }
 
+// A key with the user IDs Alice and Alice Work, each certified once by every signer that its
+// string of digits names; fprDigit makes the fingerprint of the key itself.
+GpgME::Key keyCertifiedBy(
+    Test::KeyArena &arena, char fprDigit, const QByteArray &aliceSigners, const QByteArray &workSigners)
+{
+    Test::KeyBuilder b = arena.key();
+    b.fingerprint(QByteArray(40, fprDigit).constData()).keyListMode(withCertifications);
+    b.subkey().capabilities("sc").timestamp(created);
+    const auto certify = [](Test::UserIDBuilder uid, const QByteArray &signers) {
+        // Signer user IDs as the engine reports them (GpgME's order compares them). They are the
+        // same for all signers, so only the key ID tells them apart.
+        for (char digit : signers) {
+            uid.signature(keyIDOf(digit).toLatin1().constData()).signerUserID("Signer <signer@example.org>");
+        }
+    };
+    certify(b.userID("Alice <alice@example.org>"), aliceSigners);
+    certify(b.userID("Alice Work <work@example.org>"), workSigners);
+    return b.key();
+}
+
 } // namespace
 
 class UserIDListModelTest : public QObject
@@ -95,7 +115,7 @@
     Q_OBJECT
 
     std::unique_ptr<Test::KeyArena> arena;
-    // Set only by onlyOwnCertifications; cleanup empties it after every test.
+    // Set only by the tests of the own-certifications filter; cleanup empties it after every test.
     std::shared_ptr<KeyCache> cache;
 
 private Q_SLOTS:
@@ -269,21 +289,8 @@
     {
         // The signer B is the user's own; C has no secret key; nobody knows D.
         cache = Test::fillKeyCache({signer(*arena, 'B', true).key(), signer(*arena, 'C', false).key()});
-        Test::KeyBuilder b = arena->key();
-        b.fingerprint(QByteArray(40, 'A').constData()).keyListMode(withCertifications);
-        b.subkey().capabilities("sc").timestamp(created);
-        Test::UserIDBuilder uid = b.userID("Alice <alice@example.org>");
-        // Signer user IDs as the engine reports them (GpgME's order compares them).
-        for (char digit : {'B', 'C', 'D'}) {
-            // Signer user IDs are the same for all three, so only the key ID tells them apart.
-            uid.signature(keyIDOf(digit).toLatin1().constData()).signerUserID("Signer <signer@example.org>");
-        }
-        b.userID("Alice Work <work@example.org>")
-            .signature(keyIDOf('C').toLatin1().constData())
-            .signerUserID("Signer <signer@example.org>");
-
-        UserIDListModel model;
-        model.setKey(b.key());
+        UserIDListModel model;
+        model.setKey(keyCertifiedBy(*arena, 'A', "BCD", "C"));
         UserIDListProxyModel proxy;
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&model);
@@ -309,6 +316,35 @@
         proxy.setSourceModel(&other);
         QVERIFY(proxy.userID(proxy.index(0, 0)).isNull());
     }
+
+    // The filter is a setting of the proxy, not of the key: it holds for a source attached later
+    // and for the next key that the source shows.
+    void onlyOwnCertificationsOfTheNextKey()
+    {
+        cache = Test::fillKeyCache({signer(*arena, 'B', true).key(), signer(*arena, 'C', false).key()});
+        UserIDListModel model;
+        model.setKey(keyCertifiedBy(*arena, 'A', "BC", "C"));
+        UserIDListProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setShowOnlyOwnCertifications(true);
+        proxy.setSourceModel(&model);
+        QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 1);
+        QCOMPARE(proxy.rowCount(proxy.index(1, 0)), 0);
+
+        // B's certification is now under the other user ID, so rows kept from the first key would
+        // show.
+        model.setKey(keyCertifiedBy(*arena, 'F', "CD", "BC"));
+        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 0);
+        const QModelIndex work = proxy.index(1, 0);
+        QCOMPARE(proxy.rowCount(work), 1);
+        QCOMPARE(proxy.signature(proxy.index(0, 0, work)).signerKeyID(), keyIDOf('B').toLatin1());
+
+        // The certifications were only hidden.
+        proxy.setShowOnlyOwnCertifications(false);
+        QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 2);
+        QCOMPARE(proxy.rowCount(proxy.index(1, 0)), 2);
+    }
 };
 
 // QTEST_MAIN creates the application object that the QTreeView in firstColumnHasRoomForAUserID
